The scheduler tests do not check that a new beacon text, an own-station move or a typed DF bearing is due at once. The object cases also leave out some combinations of UpFlag, NETCON and T. Cover both, so a report that goes out late or without permission is noticed.

In the setters test, `df_bearing_typed` is followed only by a check that `ReportPeriod` is 5. At that point `ReportNextSend` still holds `kNoon` from the weather report, and the next statement after the period check overwrites it with 0. If `df_bearing_typed` stopped touching the due time, the test would still pass. The header promises "due at once" for this setter, and also for `beacon_text_changed` and `own_station_moved`, so these lines are the natural place to state it directly.

A check alone would not help, because both due times already equal `kNoon` there. I therefore put the due time off to `1e9f` before each call. With a setter that forgets the due time, the DF part passes under the present lines. Under the new ones, `ReportNextSend` stays at `1e9f` and the comparison with `kNoon` fails. The clock does not move between these calls, so exact equality with `kNoon` is right, as it already is for the weather report. For the beacon text I also check the period of 8. For the own-station move I check the due time alone, since the period after a move is probably better judged together with the decay of its schedule.

The object table tries UpFlag off only with an own object, and T only with an own object whose UpFlag is off. The header says that this station sends its own objects, or any object under NETCON, and only while UpFlag is set. A heard object (`'*'`) with UpFlag off and NETCON on must therefore stay silent, with or without T. T must not send a heard object without NETCON either, and NETCON must not stop an own object.

These combinations fit the existing `Case` fields, so I prefer more rows to a separate test. A rule that let NETCON bypass UpFlag would send the heard object with `up` false and `netcon` true. No present row has that combination, while the new row expects `sent` to be false. The loop probably needs no change, because it already reads these fields for each row.

@@ -238,6 +238,12 @@
         {"own object, UpFlag off, T", '+', false, false, true, false},
         {"heard object", '*', true, false, false, false},
         {"heard object under NETCON", '*', true, true, false, true},
+        // NETCON adds the objects of others to the own ones and does not replace UpFlag; T gives
+        // no right to send an object that would not be sent without it.
+        {"own object under NETCON", '+', true, true, false, true},
+        {"heard object, T", '*', true, false, true, false},
+        {"heard object under NETCON, UpFlag off", '*', false, true, false, false},
+        {"heard object under NETCON, UpFlag off, T", '*', false, true, true, false},
     };
     for (const auto& c : cases) {
         Station s;
@@ -302,8 +308,19 @@
     EXPECT_EQ(x.ReportPeriod, 15);
     EXPECT_EQ(x.BeaconNextSend, kNoon);
     EXPECT_EQ(x.ReportNextSend, kNoon);
+    // Both are due at noon already, so each due time is put off again before the next setter;
+    // otherwise a setter that leaves it alone would pass.
+    x.BeaconNextSend = 1e9f;
+    beacon_text_changed(p);
+    EXPECT_EQ(x.BeaconPeriod, 8);
+    EXPECT_EQ(x.BeaconNextSend, kNoon);
+    x.ReportNextSend = 1e9f;
+    own_station_moved(p);
+    EXPECT_EQ(x.ReportNextSend, kNoon);
+    x.ReportNextSend = 1e9f;
     x.ReportPeriod = 30;
     df_bearing_typed(p);
+    EXPECT_EQ(x.ReportNextSend, kNoon);
     EXPECT_EQ(x.ReportPeriod, 5);
     x.ReportNextSend = 0;
     // Entering a sensor period makes the report due now but leaves its period alone.
